The TextCodec tests check little of what happens to text that does not convert cleanly. Undecodable CP950 bytes are only checked to survive a round trip, not to become the private-use characters U+F700..U+F7FF that the header promises. Text decoded from bytes cut inside a character is not checked, nor is the agreement of the two decode overloads. Characters that CP950 lacks are tried with one emoji between two ASCII letters. Please extend the tests to cover these cases, including a cut after an undecodable byte and UTF-8 text that CP950 cannot hold, so that a regression there is noticed.

The header of TextCodec makes three promises about imperfect input. Bytes the code page cannot decode map to private-use characters U+F700..U+F7FF and back, characters it cannot encode become '?', and the decode overload with cutInCharacter returns the same text as the plain one. The scrambled school identity relies on the first promise, so a silent change there would probably damage stored data. The tests touch each area, but some of them stop short of the promise itself.

UndecodableBytesSurviveDecodeAndEncode decodes one seven-byte array, encodes the result and compares it with the input. That proves reversibility only. A decoder that turned 0xFF into some character outside U+F700..U+F7FF would still pass, as long as encode knew the way back. The input is also always the full array, so the only incomplete lead byte it can exercise is the 0x81 at the very end.

The check on cut positions has a similar hole. It compares cutInCharacter with the known boundaries at each cut, but it looks at the decoded text only when cutInCharacter is false. When the bytes end inside a character, the text could be empty or hold garbage and nothing would fail. It also calls only the overload with the pointer, so a difference between the two overloads would go unseen there.

I keep every existing assertion and add to it. The tests need one small helper, onlyPrivateUse, which says whether every character of a string lies between 0xF700 and 0xF7FF. I could assert the exact character for each byte, because 256 code points for 256 byte values suggest 0xF700 plus the byte. The header names only the range, however, so I test only the range. The round trip already requires that the original bytes can be recovered.

For the round trip I repeat the comparison on every shorter prefix of raw. A prefix of five bytes, for example, ends with 0xB4, which is a lead byte without its trail byte. Today that prefix is not tried. With the loop, it has to come back as the same five bytes, 0x90 0xDF 0x41 0xFF 0xB4. The prefix of length zero is included as well, and it must give an empty result.

A separate test then fixes the shape of the decoded text. Each case gives the text expected before the undecodable bytes, the number of such bytes and the text expected after them. For 0x41 0xFF 0x30 the result must have three characters: "A", one private-use character and "0". Under the present round-trip check, a decoder that swallowed the 0x30 into a private-use character could still pass, because the bytes would come back. The new check rejects it, since the last character has to be "0".

The other two cases cover neighbours that are easy to get wrong. Two 0xFF bytes between 0xB4 0xFA and 0xB8 0xD5 must give 測, two private-use characters and 試, so the decoder has to find its footing again after a run of bad bytes. The input 0xFF 0xB4 must give two private-use characters, one for a byte that starts nothing and one for a lead byte that lacks its rest. I assert the size with ASSERT_EQ first, because the comparisons by position mean little if the size is wrong.

In the loop over cut positions I count how many characters are whole at the cut, using boundaries. The decoded text must start with exactly those characters, and what follows must be one private-use character for each byte left over. If a three-byte UTF-8 character is cut after two bytes, the left-over part must therefore have size 2. Today the decoded text for that cut is not examined at all. At a cut between two characters the left-over part has size 0, so the same assertions hold there, and the existing startsWith check stays as it is. The plain decode is compared with the other overload at every cut too.

The flag itself needs one more combination. The present check passes "\xff\x30" and expects false, which shows that a bad byte alone is not taken for a cut. It does not show that a bad byte leaves a later cut visible. With 0xFF 0xB4 the flag must become true, because the lead byte still waits for its rest, and with 0xFF 0xB4 0xFA it must return to false. Using the same variable in that order means that each call has to change the value left by the one before, so a decode that forgot to write the flag would fail.

For encoding, the present test has only "a😀b", which becomes "a?b". I add Hangul, which CP950 does not contain and which needs no surrogate pair in a QString. "한글" must give "??", so each character gets its own question mark. "測한試" must give 0xB4 0xFA 0x3F 0xB8 0xD5, and "測한" must give 0xB4 0xFA 0x3F. These two inputs show that double-byte neighbours keep their bytes and that a replacement at the end of the text is not lost.

The question mark should come from the limits of the code page and not from a shortcut in TextCodec. A UTF-8 codec given "測한" must therefore write 0xE6 0xB8 0xAC 0xED 0x95 0x9C and decode those bytes to the same text. I do not assert that undecodable bytes survive a round trip in UTF-8. UTF-8 has its own encoding for the private-use characters, so how encode treats them there would have to be checked in the implementation first.

All of this is test code, so the program behaves as before. I expect each assertion to hold today, because each one follows from the header comment or from how CP950 and UTF-8 are defined. The prefix loop and the cut loop stream the position into the failure message, and the new case table streams the input in hexadecimal, so a failing case can be identified directly.

@@ -17,6 +17,15 @@
 bool isMarkerRange(int b) {
     return b >= 144 && b <= 159;
 }
+
+// Whether the text holds only the private-use characters that undecodable bytes map to.
+bool onlyPrivateUse(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0xF700 || c.unicode() > 0xF7FF)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(TextCodecTest, Cp950RoundTripsChineseAndAscii) {
@@ -31,6 +40,34 @@
     const TextCodec& codec = TextCodec::cp950();
     const QByteArray raw = bytes({0x90, 0xDF, 0x41, 0xFF, 0xB4, 0xFA, 0x81});
     EXPECT_EQ(codec.encode(codec.decode(raw)), raw);
+    // The same holds wherever the bytes are cut, also behind a lone lead byte.
+    for (qsizetype length = 0; length < raw.size(); ++length)
+        EXPECT_EQ(codec.encode(codec.decode(raw.left(length))), raw.left(length)) << length;
+}
+
+TEST(TextCodecTest, UndecodableBytesBecomePrivateUseCharacters) {
+    struct Case {
+        QByteArray in;
+        QString before;
+        qsizetype undecodable;
+        QString after;
+    } cases[] = {
+        // 0xFF starts no character; the ASCII byte after it is still read as itself.
+        {bytes({0x41, 0xFF, 0x30}), QStringLiteral("A"), 1, QStringLiteral("0")},
+        // One private-use character for each byte, between two whole characters.
+        {bytes({0xB4, 0xFA, 0xFF, 0xFF, 0xB8, 0xD5}), QStringLiteral("測"), 2,
+         QStringLiteral("試")},
+        // A lead byte whose rest is missing cannot be decoded either.
+        {bytes({0xFF, 0xB4}), QString(), 2, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toHex().toStdString());
+        const QString decoded = TextCodec::cp950().decode(c.in);
+        ASSERT_EQ(decoded.size(), c.before.size() + c.undecodable + c.after.size());
+        EXPECT_EQ(decoded.left(c.before.size()), c.before);
+        EXPECT_TRUE(onlyPrivateUse(decoded.mid(c.before.size(), c.undecodable)));
+        EXPECT_EQ(decoded.right(c.after.size()), c.after);
+    }
 }
 
 // Bytes that end inside a multibyte character are told apart from bytes that end between two
@@ -50,6 +87,15 @@
             bool cutInCharacter = !boundaries.contains(cut);
             const QString decoded = codec.decode(bytes.left(cut), &cutInCharacter);
             EXPECT_EQ(cutInCharacter, !boundaries.contains(cut)) << cut;
+            EXPECT_EQ(codec.decode(bytes.left(cut)), decoded) << cut;
+            // The whole characters come first, then one private-use character for each byte
+            // of the character that is cut.
+            qsizetype whole = 0;
+            while (whole < text.size() && boundaries.at(whole + 1) <= cut)
+                ++whole;
+            EXPECT_EQ(decoded.left(whole), text.left(whole)) << cut;
+            EXPECT_EQ(decoded.size() - whole, cut - boundaries.at(whole)) << cut;
+            EXPECT_TRUE(onlyPrivateUse(decoded.mid(whole))) << cut;
             if (!cutInCharacter) {
                 EXPECT_TRUE(text.startsWith(decoded)) << cut;
             }
@@ -59,16 +105,35 @@
     bool cutInCharacter = true;
     TextCodec::cp950().decode(QByteArray("\xff\x30"), &cutInCharacter);
     EXPECT_FALSE(cutInCharacter);
+    // Nor do they hide a cut that comes after them.
+    TextCodec::cp950().decode(bytes({0xFF, 0xB4}), &cutInCharacter);
+    EXPECT_TRUE(cutInCharacter);
+    TextCodec::cp950().decode(bytes({0xFF, 0xB4, 0xFA}), &cutInCharacter);
+    EXPECT_FALSE(cutInCharacter);
 }
 
 TEST(TextCodecTest, UnencodableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(TextCodec::cp950().encode(QStringLiteral("a😀b")), QByteArray("a?b"));
+    // One for each character; the double-byte neighbours keep their bytes.
+    EXPECT_EQ(TextCodec::cp950().encode(QStringLiteral("한글")), QByteArray("??"));
+    EXPECT_EQ(TextCodec::cp950().encode(QStringLiteral("測한試")),
+              bytes({0xB4, 0xFA, 0x3F, 0xB8, 0xD5}));
+    EXPECT_EQ(TextCodec::cp950().encode(QStringLiteral("測한")), bytes({0xB4, 0xFA, 0x3F}));
 }
 
 TEST(TextCodecTest, AsciiTakesTheEncodingsOwnBytes) {
     // ASCII goes straight to bytes only where the encoding writes it so.
     EXPECT_EQ(TextCodec("UTF-16LE").encode(QStringLiteral("A1")), bytes({0x41, 0, 0x31, 0}));
     EXPECT_EQ(TextCodec("UTF-8").encode(QStringLiteral("A學")), bytes({0x41, 0xE5, 0xAD, 0xB8}));
+}
+
+TEST(TextCodecTest, Utf8KeepsCharactersThatCp950Lacks) {
+    // The question mark is due to the code page, so an encoding with the character has none.
+    const TextCodec codec("UTF-8");
+    const QString text = QStringLiteral("測한");
+    const QByteArray encoded = codec.encode(text);
+    EXPECT_EQ(encoded, bytes({0xE6, 0xB8, 0xAC, 0xED, 0x95, 0x9C}));
+    EXPECT_EQ(codec.decode(encoded), text);
 }
 
 TEST(TextCodecTest, KnowsWhichEncodingsExist) {
